A disabled pop-up still draws its arrow at full strength, and a disabled value field paints the same box as one that accepts typing. Both controls therefore look usable when they are not. Give the pop-up arrow and the value field's box a subdued appearance while the control is disabled, in the light and dark themes. Enabled controls must look exactly as they do today.

The pop-up's chevron is stroked with `ui::colors::label()` resolved for the theme, and nothing in that call looks at `isEnabled()`. The base class documents `drawTitle` as using the disabled colour when the control is disabled, so a disabled pop-up ends up with a grey title beside a full-strength arrow. `ZAValueField::draw` has the same gap. It picks its fill and border greys from the theme alone, so the box keeps inviting input after the field has stopped accepting it.

For the arrow I choose between `label()` and `disabledText()`, because that second pair already exists as the system's disabled ink. In the light theme, a disabled pop-up's arrow is now black at alpha 0.85 and becomes black at alpha 0.25. In the dark theme it goes from white at 0.85 to white at 0.25. The geometry and the 1.4 line width have no reason to change. Making the arrow disappear would be another way to signal the state, but then a disabled pop-up would resemble a plain button.

The field needs two greys for each combination of theme and enabled state. Nested conditionals inside the `fill` and `stroke` calls would be hard to read, so I put the pairs in a small helper in the anonymous namespace, next to `clamp_tint`. A disabled light field goes from face 1.0 and border 0.78 to 0.975 and 0.86. A disabled dark field goes from 0.24 and 0.4 to 0.2 and 0.3. Both greys move towards the face of an unraised panel, so the box recedes but its outline can still be found. I prefer this to laying a translucent wash over the finished field, since a wash would also cover the text and its result would depend on whatever `TextField::draw` paints.

The enabled branches carry the present numbers, so an enabled field still gets 1.0 and 0.78 in light, and 0.24 and 0.4 in dark. A field that is enabled but not editable also counts as enabled here and keeps its normal box, because its value is still live. The text itself stays with `TextField::draw`, which is still called last. It probably greys the text of a disabled field as `drawTitle` does for titles, but I have to check that. I also have to check that `setEnabled` requests a redraw, which is very likely for a control whose look depends on that state.

A test can draw each control into a recording `Canvas`, enabled and disabled, under both appearances. For the pop-up it should pin the colour of the stroke whose width is 1.4. For the field it should pin the colours of the box fill and of its 1-wide border. The enabled cases matter as much as the disabled ones, since they show that the ordinary look has not shifted.

@@ -17,6 +17,18 @@
 namespace {
 // Makes any integer a valid accent index: -1 becomes 0 and 7 becomes 3.
 ZATint clamp_tint(ZATint t) { return std::clamp(t, 0, 3); }
+
+// The two greys of the value field's box.
+struct FieldGreys {
+  double face, border;
+};
+
+// Disabling moves both greys towards the face of an unraised panel, 0.955 in light and 0.165 in
+// dark, so that the box recedes but keeps an outline.
+FieldGreys field_greys(bool light, bool enabled) {
+  if (light) return enabled ? FieldGreys{1.0, 0.78} : FieldGreys{0.975, 0.86};
+  return enabled ? FieldGreys{0.24, 0.4} : FieldGreys{0.2, 0.3};
+}
 }  // namespace
 
 // The dark grey comes first and the light one second, although the flag asks for light.
@@ -90,7 +102,9 @@
   // A chevron pointing down, whichever way the view's y runs.
   const double d = isFlipped() ? 2 : -2;
   arrow.moveTo({ax - 4, ay - d}).lineTo({ax, ay + d}).lineTo({ax + 4, ay - d});
-  c.stroke(arrow, ui::colors::label().resolve(effectiveLight()), {1.4});
+  // drawTitle greys the title of a disabled pop-up, so the arrow has to follow it.
+  const ui::ColorPair ink = isEnabled() ? ui::colors::label() : ui::colors::disabledText();
+  c.stroke(arrow, ink.resolve(effectiveLight()), {1.4});
 }
 
 void ZATintControl(ui::View* control, ZATint tint) {
@@ -114,10 +128,10 @@
 }
 
 void ZAValueField::draw(ui::Canvas& c, const ui::Rect& dirty) {
-  const bool light = effectiveLight();
+  const FieldGreys greys = field_greys(effectiveLight(), isEnabled());
   const ui::Path box = ui::Path::roundedRect(bounds().inset(0.5, 0.5), 5, 5);
-  c.fill(box, ui::Color::gray(light ? 1.0 : 0.24));
-  c.stroke(box, ui::Color::gray(light ? 0.78 : 0.4), {1});
+  c.fill(box, ui::Color::gray(greys.face));
+  c.stroke(box, ui::Color::gray(greys.border), {1});
   // Comes last so that the text lies over the box.
   ui::TextField::draw(c, dirty);
 }
